While a gamma ramp is on, the engine's frame is drawn into an offscreen target only when the window has 8 bits in each of red, green and blue. On a window with 10-bit channels, or a 16-bit one with 5-5-5 or 5-6-5 channels, the target is refused and the backend falls back to copying the back buffer. Such windows should get the target too, provided the driver really stores the same red, green and blue bits, and the same alpha bits where the window has alpha. Otherwise the copy should remain, so the pixels shown stay faithful to the window.

makeTarget reads the window's channel sizes and returns false unless red, green and blue are all 8 and alpha is 0 or 8. The texture format then follows from alpha alone: GL_RGBA8 when there is alpha, GL_RGB8 when there is none. The strictness has a purpose, given in the function's comment: the same drawing must give the same pixels. But it treats "not 8 bits" as "no match", although GL has named formats for other common channel sizes.

Those sizes do occur. PixelFormatRequest defaults to 16 colour bits, and the platform layer's own description of a pixel format says that the driver may give more than was asked. So a window can plausibly have 5-6-5 channels on a 16-bit display, or 10-bit channels on a deep colour one. The comment on the broken flag says that the backend then copies instead. The picture is still right, but each frame under a ramp pays for a copy that the target exists to avoid.

A longer list of accepted sizes is not enough on its own, because a sized internal format is a request. The driver may keep a different number of bits, and blending would then round differently from the window. I therefore want two steps: choose the format from the window's bits, then ask the finished framebuffer what it actually holds. GL_RED_BITS and its siblings describe the framebuffer bound for drawing, so one small helper can read the window first and the target later.

For the choice, 8-bit windows keep GL_RGB8 and GL_RGBA8. A 10-10-10 window gets GL_RGB10, or GL_RGB10_A2 when it has 2 alpha bits. A 5-5-5 window with 1 alpha bit gets GL_RGB5_A1, and both 5-5-5 and 5-6-5 without alpha get GL_RGB5. Every other combination still returns 0, and makeTarget refuses it before it creates any GL object.

Using GL_RGB5 for a 5-6-5 window looks odd, but it is deliberate. The exact name, GL_RGB565, comes from the ES2 compatibility additions, and ContextCaps has no field that says whether the driver offers those. Drivers probably keep GL_RGB5 as 5-6-5 in many cases, and the check afterwards decides. If the driver keeps 5-5-5 for a 5-6-5 window, or the reverse, the green sizes differ and the target is refused.

I compare alpha only when the window has some. A driver may pad an RGB texture to a wider layout and might report the padding as alpha bits. Sampling and blending still treat an RGB format as having no alpha, so refusing the target for that reason would take it away from 8-bit windows that have it today. I considered GL_RGB10_A2 for every 10-bit window, since it is the more widely renderable format, but it would give a window without alpha a real destination alpha and change blends that read it.

Take a window with red 5, green 6, blue 5, alpha 0 and no multisampling. At present red != 8 is true, so makeTarget returns false at once. With the new code the format is GL_RGB5. If the bound framebuffer then reports 5, 6 and 5, the target is cleared and used, and if it reports 5, 5 and 5, the result is false as before. Now take a window of 10-10-10 with alpha 2, depth 24 and stencil 8. It is also refused today, and it gets GL_RGB10_A2 where the driver has packed depth and stencil.

The ramp lookup needs no new arithmetic. Its coordinate v x 255/256 + 0.5/256 falls in the entry nearest to v x 255, whatever width v came from. A 5-bit value of 16 gives 16/31 x 255, about 131.6, and so entry 132, while a 10-bit value of 512 gives about 127.6 and entry 128. Rounding the channel to 8 bits first leads to the same entries. The comment above the program speaks only of i / 255, so I extend it to cover the other widths.

The order of the checks matters. The bits are read only once the framebuffer is complete, because querying an incomplete one may be an error or meaningless. A format that the driver cannot render to therefore fails on the status, as it does now. The clear to black happens only for a target that will be used, the window is bound again in every case, and the final glGetError test stays. Multisampled windows and those larger than maxTextureSize are still refused.

A test should pin down that 8-bit windows with alpha 0 or 8 still get a target, and that 10-10-10-2 and 5-6-5 windows get one when the driver reports matching bits. It should also cover a driver that reports other sizes than the window's, where makeTarget has to return false with the window bound. Those cases need a driver or a stub with such visuals, so I still have to check what the test setup can offer.

@@ -15,6 +15,7 @@
 
 // Each channel of the picture indexes its own row of the ramp: entry i sits at
 // (i + 0.5) / 256, and a channel value v = i / 255 lands there as v x 255/256 + 0.5/256.
+// A channel of 5, 6 or 10 bits takes the entry nearest its value, as if rounded to 8 bits first.
 const char kRampProgram[] =
     "!!ARBfp1.0\n"
     "PARAM scale = {0.99609375, 0.99609375, 0.99609375, 0};\n"
@@ -164,6 +165,43 @@
     c->frameInTarget = false;
 }
 
+// The bits per channel of the buffers bound for drawing now: the window's, or a target's.
+struct ColourBits {
+    GLint red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+ColourBits boundColourBits() {
+    ColourBits b;
+    glGetIntegerv(GL_RED_BITS, &b.red);
+    glGetIntegerv(GL_GREEN_BITS, &b.green);
+    glGetIntegerv(GL_BLUE_BITS, &b.blue);
+    glGetIntegerv(GL_ALPHA_BITS, &b.alpha);
+    return b;
+}
+
+// The texture format to ask for so that a target stores the window's channels, or 0 when
+// there is none. GL_RGB5 serves 5-5-5 and 5-6-5: which of them the driver keeps is checked after.
+GLint colourFormat(const ColourBits& b) {
+    if (b.red != b.blue) return 0;
+    if (b.red == 8 && b.green == 8) {
+        if (b.alpha == 8) return GL_RGBA8;
+        return b.alpha == 0 ? GL_RGB8 : 0;
+    }
+    if (b.red == 10 && b.green == 10) {
+        if (b.alpha == 2) return GL_RGB10_A2;
+        return b.alpha == 0 ? GL_RGB10 : 0;
+    }
+    if (b.red == 5 && b.green == 5 && b.alpha == 1) return GL_RGB5_A1;
+    if (b.red == 5 && (b.green == 5 || b.green == 6) && b.alpha == 0) return GL_RGB5;
+    return 0;
+}
+
+// Whether the target's channels are the window's; alpha counts only where the window has some.
+bool sameColourBits(const ColourBits& window, const ColourBits& target) {
+    return target.red == window.red && target.green == window.green && target.blue == window.blue &&
+           (window.alpha == 0 || target.alpha == window.alpha);
+}
+
 // The depth and stencil storage that keeps the window's precision, or 0 when none does.
 GLenum depthStencilFormat(const ContextCaps& caps, GLint depth, GLint stencil) {
     if (stencil == 8 && depth == 24) return caps.packedDepthStencil ? GL_DEPTH24_STENCIL8 : 0;
@@ -185,24 +223,22 @@
 // Called with the window bound and the state guarded.
 bool makeTarget(ContextRecord* c, int w, int h) {
     const FramebufferEntries& e = framebufferEntries(c->caps);
-    GLint red = 0, green = 0, blue = 0, alpha = 0, depth = 0, stencil = 0, samples = 0;
-    glGetIntegerv(GL_RED_BITS, &red);
-    glGetIntegerv(GL_GREEN_BITS, &green);
-    glGetIntegerv(GL_BLUE_BITS, &blue);
-    glGetIntegerv(GL_ALPHA_BITS, &alpha);
+    const ColourBits windowBits = boundColourBits();
+    GLint depth = 0, stencil = 0, samples = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depth);
     glGetIntegerv(GL_STENCIL_BITS, &stencil);
     glGetIntegerv(GL_SAMPLE_BUFFERS, &samples);
+    const GLint textureFormat = colourFormat(windowBits);
     const GLenum depthFormat = depthStencilFormat(c->caps, depth, stencil);
-    if (red != 8 || green != 8 || blue != 8 || (alpha != 0 && alpha != 8) || samples != 0 ||
-        (depth != 0 && !depthFormat) || w > c->caps.maxTextureSize || h > c->caps.maxTextureSize)
+    if (!textureFormat || samples != 0 || (depth != 0 && !depthFormat) || w > c->caps.maxTextureSize ||
+        h > c->caps.maxTextureSize)
         return false;
     while (glGetError() != GL_NO_ERROR) {
     }
     FrameTarget& t = c->target;
     glGenTextures(1, &t.colour.name);
     glBindTexture(GL_TEXTURE_2D, t.colour.name);
-    glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_RGBA8 : GL_RGB8, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, textureFormat, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -220,14 +256,16 @@
         e.attachRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depthStencil);
         if (stencil) e.attachRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depthStencil);
     }
-    const bool complete = e.status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete) {
+    // The driver may keep other sizes than the format names: such a target is no match.
+    const bool matches = e.status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+                         sameColourBits(windowBits, boundColourBits());
+    if (matches) {
         // Where the engine's first frame leaves pixels alone, they are black, as a new window's are.
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     e.bindFramebuffer(GL_FRAMEBUFFER, 0);
-    return complete && glGetError() == GL_NO_ERROR;
+    return matches && glGetError() == GL_NO_ERROR;
 }
 
 // Binds the target for the engine's next frame, made or remade at the window's size.
